The UI shaders can draw a rectangle or a sprite only as a solid shape, so a frame around a panel or a progress ring has to be faked by stacking a smaller shape on a larger one. That hides whatever lies behind the middle. Please support a border as a further element mode, value 4 in aShape, with its width in pixels passed in the x of aUv. It should lie just inside the rounded edge, keep soft edges on both sides, and honour the same fill as rectangles. Existing modes must look exactly as they do now.

The comment above kUiVertex lists four modes in aShape: 0 for a rectangle, 1 and 2 for a glyph's fill and outline, and 3 for a sprite. None of them is hollow. In the fragment's main, the branch after the glyph one computes one signed distance d to the rounded edge and scales the alpha by clamp(0.5 - d / w, 0.0, 1.0) and the fill. The only special case there is mode 3, which tints by the texture, so an element sent with mode 4 comes out as a plain filled rectangle.

The usual workaround is a smaller rectangle drawn on top of a larger one. It works only when the middle is opaque and of a known colour. It cannot leave the scene visible through a frame, and a translucent inner rectangle shows the outer colour underneath. The shader already has the distance it needs, because a border is simply the set of points whose d lies between minus the width and zero. The gap is therefore best closed in the fragment shader.

The width needs a place in the vertex data. aParams is the obvious candidate, but its four components already hold method, amount, origin and clockwise, and I want borders to keep the fill, since a round border with a radial fill is a progress ring. A new attribute or uniform would require new C++ setup. aUv is free for this purpose, because a border samples no texture, so its x can carry the width. It is an interpolated value, which is harmless as long as the caller writes the same width at every corner, and I state that requirement in the comment.

For the band I take the coverage inside the outer edge and subtract the coverage inside an edge that lies the width further in. Multiplying the outer coverage by one minus the inner coverage looks similar, but it overstates a line thinner than a pixel. With a width of 0.5, d at -0.25 and w at 1, the difference gives 0.75 - 0.25 = 0.5, which matches the line's real share of the pixel, whereas the product gives 0.5625. A width of zero gives no coverage on an ordinary element, and a negative width makes the difference zero or less, so the existing discard at 0.002 removes the pixel.

Take a half size of 50 by 20, no corner radius, full fill, an opaque colour and one unit per pixel, and sample near the vertical centre line. At a height of 10, d is -10 and w is 1. Mode 4 gives coverage 1 there today, so the middle is painted. With a width of 4, the outer coverage is 1 and the inner one, at distance -6, is also 1, so the result is 0 and the pixel is discarded. At a height of 18, d is -2, the inner coverage is 0 and the border is fully opaque. At a height of 16, d is -4 and the result is 0.5, which is the soft inner edge.

One case needs separate treatment. When the width equals the smaller half size, the two inner edges meet on the centre line, where the subtraction would leave a seam at half alpha. From that width on I return the outer coverage alone, so the border becomes a solid shape. The comparison allows a hundredth of a pixel, because an interpolated width can arrive slightly below the value that the caller wrote.

Modes 0 and 3 keep the same arithmetic. The clamp expression moves unchanged into a small helper that both edges of a border can share, and the product with FillCoverage stays as it is. kUiVertex itself already passes aUv and aShape through, so only its comment has to change. The header exposes the sources as string views and needs nothing new. Whatever builds the UI vertices probably has to learn to emit mode 4 before a border appears on screen.

A rendering test should pin down the three sample heights above, a width of 20 on that same element being solid at its centre, and a square element with its radius equal to its half size and a radial fill of 0.25 showing only a quarter of the ring. It should also compare a rectangle and a sprite with their present output.

@@ -267,9 +267,11 @@
 
 // Screen-space quads in pixels. aLocal is the point in the element's own frame (pixels from its
 // centre) and aShape holds its half size, corner radius and mode (0 a rectangle, 1 a glyph's
-// fill, 2 a glyph's outline, 3 a sprite: a rectangle tinting its texture). aParams is the fill
-// (method, amount, origin, clockwise) of a rectangle or sprite, or the distance-field threshold
-// and smoothing of a glyph.
+// fill, 2 a glyph's outline, 3 a sprite: a rectangle tinting its texture, 4 a border: the band
+// just inside a rectangle's edge). aUv is the texture coordinate of a glyph or sprite; a border
+// samples no texture and takes its width in pixels from aUv.x, which has to be the same at every
+// corner of the quad. aParams is the fill (method, amount, origin, clockwise) of a rectangle,
+// sprite or border, or the distance-field threshold and smoothing of a glyph.
 const std::string_view kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -298,7 +300,11 @@
 // size: 30 on a 50 by 20 half size becomes 20. A straight fill of 0.25 over 100 pixels keeps the
 // first 25 from the low edge, or the last 25 when the origin is not 0. A radial fill measures the
 // angle from the start direction, and multiplying it by the radius gives arc length in pixels, so
-// its edges stay one pixel soft at any distance from the centre.
+// its edges stay one pixel soft at any distance from the centre. A border is what the outer edge
+// covers less what an edge further in by its width covers: a width of 4 gives half alpha at
+// distances 0 and -4, full alpha at -2 and none at -10. Its inner corners have the outer radius
+// less the width, and are square once the width reaches the radius. The fill applies to it too, so
+// a round border with a radial fill is a progress ring.
 const std::string_view kUiFragment = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vUv;
@@ -313,6 +319,22 @@
 float RoundedRectDistance(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + radius;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// How much of the pixel lies inside an edge at signed distance d, where w is the change of d over
+// one pixel: half on the edge itself.
+float EdgeCoverage(float d, float w) {
+  return clamp(0.5 - d / w, 0.0, 1.0);
+}
+
+// How much of the pixel a border covers. The difference of the two edges, unlike a product, keeps
+// a border thinner than a pixel at its true share of that pixel.
+float BorderCoverage(float d, float w, vec2 halfSize, float width) {
+  float outer = EdgeCoverage(d, w);
+  // Wide enough to meet itself in the middle: solid, with no soft seam along the centre line. The
+  // hundredth of a pixel absorbs the rounding of the interpolated width.
+  if (width + 0.01 >= min(halfSize.x, halfSize.y)) return outer;
+  return outer - EdgeCoverage(d + width, w);
 }
 
 // How much of the pixel the fill keeps (1 inside, 0 outside, soft over a pixel at its edges).
@@ -345,11 +367,13 @@
     float value = texture(uTexture, vUv).r;
     color.a *= smoothstep(vParams.x - vParams.y, vParams.x + vParams.y, value);
   } else {
+    // Only a sprite has a texture here: a border keeps its width in vUv.x.
     if (mode == 3) color *= texture(uTexture, vUv);
     vec2 halfSize = vShape.xy;
     float d = RoundedRectDistance(vLocal, halfSize, min(vShape.z, min(halfSize.x, halfSize.y)));
     float w = max(fwidth(d), 1e-4);
-    color.a *= clamp(0.5 - d / w, 0.0, 1.0) * FillCoverage(vLocal, halfSize);
+    float coverage = mode == 4 ? BorderCoverage(d, w, halfSize, vUv.x) : EdgeCoverage(d, w);
+    color.a *= coverage * FillCoverage(vLocal, halfSize);
   }
   if (color.a <= 0.002) discard;
   fragColor = color;
